The dataset tests try many limits from one side. An integer far above 32 bits is refused, but the exact ends of the range are untested, as is anything below it. A negative record number, an empty dataset that is asked to move, and a failed search from a later row are not covered either, and nothing reads a table reader's cells after its last row. An off-by-one error at these limits could pass unnoticed. Please cover both ends of these limits, including malformed packets with out-of-range integers or wrong row counts, without weakening any existing check.

The existing checks for positions outside the table are sparse. A null read is tried at column 11, and writes are tried at row 3 and at column -1. That leaves a write at row -1 and a write at column 11 untested, and all the writes go through setInteger. A bounds check that compares only with the upper row limit would let row -1 through, and these lines would not notice.

The header of the dataset states the rule plainly: reading out of range gives null, and writing out of range raises vlm::Error. It also says that a null cell reads as 0, an empty text, false or an invalid date. Those two sentences are enough to settle what each getter must return one step outside the table, so I can state expectations without relying on how the class is implemented.

I therefore want one small list of four positions, one for each side of the table: (-1, 0), (3, 0), (0, -1) and (0, 11). At each position the test calls the typed getters and several setters, with a trace that names the row and column when a check fails. A list suits this better than repeating a block of calls four times, and the file already uses tables of cases elsewhere.

The values given to the setters matter. Column 0 is an Integer column, so writing a text such as "abc" at row -1 would raise whether or not the row is checked. I use the number 1 and the text "1", which the column can accept, so that the position is the reason for the refusal. setNull belongs in the list as well, because it carries no value that could be rejected on its own account. Afterwards the shape is still 3 rows by 11 fields, and the cells in rows 0 and 2 of the first column still hold 17 and -5.

The integer range has a similar weakness. Today the refused number is 1LL << 40, which is 1099511627776. An implementation that wrongly compared with the unsigned limit, 4294967295, would still refuse that number and pass. With the value 2147483648 the same faulty implementation would accept the write, so the new check would fail and expose it. The negative end has no check beside it at all.

For that reason I pin down both sides of each end. 2147483647 and -2147483648 must be stored and read back exactly, while 2147483648 and -2147483649 must raise. The acceptance checks are as important as the refusals, because a limit that is one too strict is also a bug. The two refused values then go into the LargeInt column, which is 64 bits wide and must keep them, so the refusal is shown to belong to the column's type and not to setInteger in general.

For the current row, the present test clamps 99 to row 2 and stops there. The comment above it says that an out-of-range record number is clamped to the last row, which is misleading once negative numbers are considered. The header says the number is clamped to the rows there are, so -5 has to give row 0. I reword that comment so that it speaks only of numbers past the end, and the negative case gets its own comment.

Stepping off the ends fits in the same place. From the last row, next() must set eof(), and from the first row, prior() must set bof(). The header promises both flags. It does not say which record number is reported after such a step, so I leave that number out of the checks instead of turning a guess into a requirement.

The empty dataset is the extreme case of clamping, because there is no row to clamp to. The existing lines show that recNo() is -1 and that eof() is true, but they do not ask the dataset to go anywhere by number. I try the record numbers -1, 0 and 1, then next(), prior() and last(). The header defines the record number as -1 when there are no rows, so a clamp that produced 0 here would be wrong.

The search table has a subtler gap. For a miss it expects recNo() to be 0, so a locate that jumped back to the first row after a failed search would satisfy it. Take a search for 25 in the NO column while row 2 is current: such an implementation would report row 0, whereas the header says that the dataset stays where it is. The new check starts at row 2 and expects 2 after the miss, which separates the two behaviours.

From the same starting row, a search for 10 must go back to row 0, because locate is documented to find the first matching row and not the next one. I also try a partial key that is longer than the text it resembles, "Fren Diski 2", which is not a prefix of anything stored and must not match. Finally the rows are cleared and the search is repeated, which has to return false and leave recNo() at -1.

The packet cases need the same care. The oversized integer in the present list is 1b0000000100000000, which is 4294967296 and so one past the unsigned range. I put 1a80000000 and 3a80000000 beside it, which encode 2147483648 and -2147483649. The list also has a packet with fewer cells than rows but not the opposite, so I include one cell with a row count of 0, and a row count of 0x20, which is -1 in CBOR. The format defines N rows and N cells in each column, so neither packet is well formed.

The table reader is documented to give nulls both before the first row and after the end. Around the end, the present lines check that next() keeps returning false and that three rows were read, but they do not look at a cell. Data left over from the last row would therefore go unnoticed. I check every column for null there, and I read column 1, which held -1 in the last row and must now give 0.

Everything here rests on documented behaviour, so I expect the program to satisfy it without changes, although the suite still has to be run to confirm that. I keep each existing check as it is and place the new ones beside the checks they complete, instead of collecting them in a separate test of limits. That way a reader finds both ends of a rule together, and the test data does not have to be built a second time.

@@ -128,6 +128,35 @@
   EXPECT_TRUE(ds.isNull(0, 11));
   EXPECT_THROW(ds.setInteger(3, 0, 1), Error);
   EXPECT_THROW(ds.setInteger(0, -1, 1), Error);
+
+  // One step outside the table on each of its four sides. The typed getters give the empty value
+  // of their type there, and a write raises although the value itself would suit column 0.
+  struct Cell {
+    int row;
+    int col;
+  };
+  const Cell outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 11}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
+    EXPECT_TRUE(ds.isNull(c.row, c.col));
+    EXPECT_FALSE(ds.value(c.row, c.col).isValid());
+    EXPECT_EQ(ds.intValue(c.row, c.col), 0);
+    EXPECT_EQ(ds.largeIntValue(c.row, c.col), 0);
+    EXPECT_EQ(ds.floatValue(c.row, c.col), 0.0);
+    EXPECT_EQ(ds.stringValue(c.row, c.col), QString());
+    EXPECT_FALSE(ds.dateTimeValue(c.row, c.col).isValid());
+    EXPECT_FALSE(ds.boolValue(c.row, c.col));
+    EXPECT_TRUE(ds.bytesValue(c.row, c.col).isEmpty());
+    EXPECT_THROW(ds.setInteger(c.row, c.col, 1), Error);
+    EXPECT_THROW(ds.setFloat(c.row, c.col, 1.0), Error);
+    EXPECT_THROW(ds.setString(c.row, c.col, QString("1")), Error);
+    EXPECT_THROW(ds.setNull(c.row, c.col), Error);
+  }
+  // The refused writes neither grew the table nor reached the first or last cell of column 0.
+  EXPECT_EQ(ds.fieldCount(), 11);
+  EXPECT_EQ(ds.rowCount(), 3);
+  EXPECT_EQ(ds.intValue(0, 0), 17);
+  EXPECT_EQ(ds.intValue(2, 0), -5);
 }
 
 TEST(DataSet, ConvertsBetweenTypes) {
@@ -155,6 +184,20 @@
   EXPECT_THROW(ds.setString(0, 0, QString::fromUtf8("abc")), Error);
   // 2^40 does not fit the 32-bit Integer column, so the write raises instead of truncating.
   EXPECT_THROW(ds.setInteger(0, 0, 1LL << 40), Error);  // beyond 32 bits
+  // Both ends of the 32-bit range are stored exactly; one step beyond either end raises.
+  constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
+  constexpr qint64 kSmallest = std::numeric_limits<qint32>::min();
+  ds.setInteger(0, 0, kLargest);
+  EXPECT_EQ(ds.intValue(0, 0), kLargest);
+  EXPECT_THROW(ds.setInteger(0, 0, kLargest + 1), Error);
+  ds.setInteger(0, 0, kSmallest);
+  EXPECT_EQ(ds.intValue(0, 0), kSmallest);
+  EXPECT_THROW(ds.setInteger(0, 0, kSmallest - 1), Error);
+  // The LargeInt column has room for both refused values.
+  ds.setInteger(0, 1, kLargest + 1);
+  EXPECT_EQ(ds.largeIntValue(0, 1), kLargest + 1);
+  ds.setInteger(0, 1, kSmallest - 1);
+  EXPECT_EQ(ds.largeIntValue(0, 1), kSmallest - 1);
   EXPECT_THROW(ds.setBytes(0, 0, "x"), Error);
   QLocale::setDefault(QLocale::c());
 }
@@ -193,9 +236,18 @@
   // Writing through the Field changes the cell in the current row.
   ds.fieldByName(u"SIRANO")->setAsInteger(18);
   EXPECT_EQ(ds.intValue(0, 0), 18);
-  // An out-of-range record number is clamped to the last row: 99 becomes 2.
+  // A record number past the end is clamped to the last row: 99 becomes 2.
   ds.setRecNo(99);
   EXPECT_EQ(ds.recNo(), 2);
+  // Stepping on from the last row sets eof.
+  ds.next();
+  EXPECT_TRUE(ds.eof());
+  // A negative record number is clamped to the first row: -5 becomes 0.
+  ds.setRecNo(-5);
+  EXPECT_EQ(ds.recNo(), 0);
+  // Stepping back from the first row sets bof.
+  ds.prior();
+  EXPECT_TRUE(ds.bof());
 
   DataSet empty;
   empty.addField("A", FieldType::Integer);
@@ -206,6 +258,17 @@
   EXPECT_EQ(empty.recNo(), -1);
   EXPECT_TRUE(empty.field(0)->isNull());
   EXPECT_THROW(empty.field(0)->setAsInteger(1), Error);
+  // Neither a record number nor a step gives it a current row.
+  for (const int row : {-1, 0, 1}) {
+    empty.setRecNo(row);
+    EXPECT_EQ(empty.recNo(), -1) << row;
+  }
+  empty.next();
+  EXPECT_TRUE(empty.eof());
+  empty.prior();
+  EXPECT_TRUE(empty.bof());
+  empty.last();
+  EXPECT_EQ(empty.recNo(), -1);
 }
 
 TEST(DataSet, RewritesTextCellsAnywhere) {
@@ -275,6 +338,22 @@
   }
   // An unknown field raises instead of returning false.
   EXPECT_THROW(ds.locate(u"YOK", 1), Error);
+
+  // From the last row: a miss stays there instead of going back to row 0, and a match in an
+  // earlier row is still found.
+  ds.setRecNo(2);
+  EXPECT_FALSE(ds.locate(u"NO", 25));
+  EXPECT_EQ(ds.recNo(), 2);
+  // A partial key longer than the text it resembles is not a prefix of it.
+  EXPECT_FALSE(ds.locate(u"AD", QString("Fren Diski 2"), DataSet::PartialKey));
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_TRUE(ds.locate(u"NO", 10));
+  EXPECT_EQ(ds.recNo(), 0);
+
+  // Without rows there is nothing to find and no row to stay on.
+  ds.clearRows();
+  EXPECT_FALSE(ds.locate(u"NO", 10));
+  EXPECT_EQ(ds.recNo(), -1);
 }
 
 TEST(DataSet, DisplayUpdatesAndNotifications) {
@@ -404,6 +483,10 @@
       oneCell(QByteArray::fromHex("1b0000000100000000")),   // beyond 32 bits
       oneCell(QByteArray::fromHex("01"), "int16"),          // unknown type
       oneCell(QByteArray::fromHex("01"), "int32", "\x02"),  // fewer cells than rows
+      oneCell(QByteArray::fromHex("01"), "int32", "\x00"),  // more cells than rows
+      oneCell(QByteArray::fromHex("01"), "int32", "\x20"),  // -1 rows
+      oneCell(QByteArray::fromHex("1a80000000")),           // one above the largest int32
+      oneCell(QByteArray::fromHex("3a80000000")),           // one below the smallest int32
       oneCell(QByteArray::fromHex("7a7fffffff")),           // a huge text claimed
       oneCell(QByteArray::fromHex("7a7fffff41"), "string"),
       oneCell(QByteArray::fromHex("1b7fffffffffffffff"), "int32", "\x18"),
@@ -452,6 +535,10 @@
     // Once past the end, next() keeps returning false.
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.rowsRead(), 3);
+    // After the end every cell is null again; nothing of the last row can still be read.
+    for (int c = 0; c < reader.columnCount(); ++c) EXPECT_TRUE(reader.isNull(c)) << c;
+    // Column 1 held -1 in the last row.
+    EXPECT_EQ(reader.getInt64(1), 0);
   }
   {
     TableReader reader(encoded);
